The resampler tests only ever lower the sample rate, so a fault that appears only when the rate goes up would pass unnoticed, although the converter accepts any pair of valid rates. Please cover 16 kHz to 48 kHz as well. The tests should show that about three samples come out for each one fed in, that the converter reports the rates it was made with, that cutting the input into blocks leaves the output the same, and that a 440 Hz tone stays at 440 Hz. The existing checks for lowering the rate must stay as strict as they are.

`Resampler::Create` takes an input rate and an output rate, and nothing in its interface says that the output rate must be the lower one. The tests nevertheless treat conversion as a one-way affair: the sample count is bounded near 16000, and the tone check divides by a fixed 16000.0. Raising the rate is a separate case for a converter, because the output area has to be larger than the input block and the filter works at a different ratio. I want that direction held to the same kinds of promise.

Three properties matter most here: how many samples come out, whether block edges show in the output, and whether the tone keeps its pitch. Each already has a test for lowering the rate, so the natural shape is a counterpart beside each one, at 16000 to 48000. I prefer separate tests to a loop over rate pairs inside the existing ones. The bounds differ by direction, and a failing test name then says at once which direction broke.

The count test feeds one second of a 440 Hz sine at 16000 Hz in blocks of 160 samples, which is 10 ms each. The ideal total is 48000 samples, and I use that as the upper bound, since a converter that is never flushed should not get ahead of its input. The lower bound has to allow for the filter delay and for output that the converter still holds at the end. I set it at 48000 minus 8000, so that the test does not depend on the exact filter length or on how the converter groups its work internally.

That bound is loose, but it still catches the mistakes that matter. A converter that passes samples straight through gives 16000 of them, and one that only doubles the rate gives 32000. Both fall well short of the required 40000. A swapped pair of rates gives about a third of the input and fails too. The same test also checks `input_rate()` and `output_rate()`, because a swap there would mislead any caller that sizes its output area from the ratio.

For block edges, I compare one converter that gets 8000 samples in a single call with another that gets them in blocks of 111. The number 111 does not divide 8000, so the last block is shorter than the rest. Neither stream is flushed, so the two may hold back different amounts at the end, and only the common prefix can be compared. I require that prefix to be longer than 12000 of the ideal 24000 samples. Without such a guard, two empty outputs would count as equal. The tolerance of 1e-6 is the one that the existing block test uses.

The tone check needs a little more thought, because its arithmetic is tied to one output rate. It starts at index 1001, counts sign changes, and divides by `double(out.size() - 1001) / 16000.0`. If I copied it for 48 kHz output and forgot the divisor, the result would be a third of the true frequency. I would rather have one function that takes the samples, the number to skip and the rate than two loops that can drift apart.

`ToneFrequency` does that. With `skip` at 1000 its loop starts at 1001, and its duration is the sample count minus 1001, divided by the rate, so the existing test measures the same samples over the same time. Suppose 15600 samples come out at 16000 Hz with 803 sign changes in the counted part. The duration is 14599 / 16000, or about 0.912 seconds, and the answer is about 440.0 Hz in the present form and in the shared one. The tolerance of 2 Hz also stays.

Now take 46000 samples at 48000 Hz with 3000 skipped. The counted part lasts 42999 / 48000, or about 0.896 seconds, and a true 440 Hz tone gives about 788 sign changes, which comes to about 439.8 Hz. With the present divisor of 16000.0 the same count would read as about 146.6 Hz. One sign change gained or lost at the ends moves the answer by less than 0.6 Hz, so 2 Hz is a fair tolerance here too.

The function subtracts `skip + 1` from an unsigned size, so it must not be handed a vector shorter than that. Both tone tests assert a minimum length first, 15000 in one and 40000 in the other, and `ASSERT_GT` leaves the test when it fails. The subtraction therefore cannot wrap around in either use. I skip 3000 samples at 48 kHz because that is the same 62.5 ms as 1000 samples at 16 kHz.

The new block test uses `std::min`, and the new tests also declare `std::string` for the error text. I include `<algorithm>` and `<string>` directly, so that the tests do not depend on another header bringing them in. No production code needs to change for any of this, because the new tests use only the public interface of the converter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace quendra::capture {
@@ -36,6 +38,17 @@
   return out;
 }
 
+// Estimates a tone's frequency from its sign changes, 2 per cycle. The first
+// `skip` samples are left out; `v` must hold more than skip + 1.
+double ToneFrequency(const std::vector<float>& v, size_t skip, double rate) {
+  int crossings = 0;
+  for (size_t i = skip + 1; i < v.size(); ++i) {
+    if ((v[i - 1] < 0) != (v[i] < 0)) ++crossings;
+  }
+  const double seconds = double(v.size() - skip - 1) / rate;
+  return crossings / 2.0 / seconds;
+}
+
 TEST(Resampler, RejectsImpossibleRates) {
   std::string error;
   EXPECT_EQ(Resampler::Create(0, 16000, &error), nullptr);
@@ -59,6 +72,19 @@
   EXPECT_GE(empty, 1u) << "the first block should still be filling the filter";
 }
 
+// The other direction, 16 kHz to 48 kHz in 10 ms blocks: three samples come
+// out for each one in, less what the converter still holds at the end.
+TEST(Resampler, StreamsThreeTimesTheSamples) {
+  std::string error;
+  auto r = Resampler::Create(16000, 48000, &error);
+  ASSERT_NE(r, nullptr) << error;
+  EXPECT_EQ(r->input_rate(), 16000.0);
+  EXPECT_EQ(r->output_rate(), 48000.0);
+  const auto out = Stream(*r, SineBlock(16000, 440, 16000), 160);  // one second
+  EXPECT_GT(out.size(), 48000u - 8000u);
+  EXPECT_LE(out.size(), 48000u);
+}
+
 // The state carries across blocks: cutting the stream into blocks changes
 // nothing in the output, so no block edge is flushed or restarted.
 TEST(Resampler, BlockSizeDoesNotChangeTheOutput) {
@@ -78,6 +104,20 @@
     ASSERT_NEAR(a[i], b[i], 1e-6) << "at " << i;
     ASSERT_NEAR(a[i], c[i], 1e-6) << "at " << i;
   }
+}
+
+// Block edges leave no trace when the rate goes up either.
+TEST(Resampler, BlockSizeDoesNotChangeTheOutputGoingUp) {
+  std::string error;
+  const auto in = SineBlock(8000, 1000, 16000);
+  auto whole = Resampler::Create(16000, 48000, &error);
+  auto blocks = Resampler::Create(16000, 48000, &error);
+  ASSERT_TRUE(whole && blocks) << error;
+  const auto a = Stream(*whole, in, in.size());
+  const auto b = Stream(*blocks, in, 111);
+  const size_t n = std::min(a.size(), b.size());
+  ASSERT_GT(n, 12000u);
+  for (size_t i = 0; i < n; ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << "at " << i;
 }
 
 // An output area too small for the block keeps the rest of the input for
@@ -113,13 +153,16 @@
   ASSERT_NE(r, nullptr);
   const auto out = Stream(*r, SineBlock(44100, 440, 44100), 441);
   ASSERT_GT(out.size(), 15000u);
-  // Count sign changes over the steady part: 2 per cycle.
-  int crossings = 0;
-  for (size_t i = 1001; i < out.size(); ++i) {
-    if ((out[i - 1] < 0) != (out[i] < 0)) ++crossings;
-  }
-  const double seconds = double(out.size() - 1001) / 16000.0;
-  EXPECT_NEAR(crossings / 2.0 / seconds, 440.0, 2.0);
+  EXPECT_NEAR(ToneFrequency(out, 1000, 16000), 440.0, 2.0);
+}
+
+TEST(Resampler, KeepsTheToneItsFrequencyGoingUp) {
+  std::string error;
+  auto r = Resampler::Create(16000, 48000, &error);
+  ASSERT_NE(r, nullptr) << error;
+  const auto out = Stream(*r, SineBlock(16000, 440, 16000), 160);
+  ASSERT_GT(out.size(), 40000u);
+  EXPECT_NEAR(ToneFrequency(out, 3000, 48000), 440.0, 2.0);
 }
 
 }  // namespace
